The TLS floor test buries its two points, that a client without a floor of its own gets through over TLS 1.1 and that the session refuses, under plumbing. The curl handle setup sits in the test body, the session request is waited for through a hand-made promise although the session already offers a blocking call, and `main` repeats the removal of its temporary policy file on separate exits. Make the test read as those two outcomes and have the policy file cleaned up in one place. Every condition that fails the program today must still fail it.

The test makes two requests to the same server, and its value lies in the contrast between them. A client without a floor of its own succeeds over TLS 1.1, and then `UrlSession` refuses the same URL. In the present code the first half takes a dozen statements of curl setup in the test body, and the second half builds a promise, a lambda and a future. A reader has to filter all of that out to find the checks.

`main` has a different kind of repetition. It creates a temporary file with `mkstemp`, writes the policy into it and then owns the file until the end. The file is removed with `std::remove` once when the write falls short, and again after `RUN_ALL_TESTS()`. Any further early return between those two points would need its own copy of the call.

For the file, I want an object that owns it. `PolicyFile` creates and writes the file in its constructor and removes it in its destructor, so `main` only has to ask whether the write succeeded. The `setenv` call stays in `main`, under the comment that says it must happen before anything starts OpenSSL. That ordering is the delicate part of the program, and it should not disappear into a constructor.

The failure paths need care, because there are two and they differ. If `mkstemp` fails, there is no file, and the present code returns 2 without removing anything. `PolicyFile` clears its path in that case, and the destructor skips an empty path. If the write is short, the file exists. `written()` is then false, `main` returns 2, and the destructor removes the file on the way out.

On the normal path, `main` can return `RUN_ALL_TESTS()` directly. The return value is computed before local objects are destroyed, so the policy file still exists while the tests run and is removed afterwards, as it is now. The object must be a named local and not a temporary, otherwise the file would be gone before OpenSSL reads it. Copying is deleted, because two owners would both try to remove the same path.

For the first request, I move the curl handle and its options into `plainGet`, which takes the URL and the CA file and returns a `PlainReply` with the curl code and the TLS version. The options keep their values, including the 10 second limit and the header callback that records the version. `Connection` stays as the callback's user data, because it carries the raw handle. That handle should not escape the function, since it is cleaned up when the function returns. This is why the result is a type of its own.

The present body also asserts that `curl_easy_init` returned a handle, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. `plainGet` therefore returns a default `PlainReply`, whose code is `CURLE_FAILED_INIT`. Take a null handle as the example. Today `ASSERT_TRUE(easy)` stops the test, whereas with the helper `ASSERT_EQ(plain.code, CURLE_OK)` stops it and prints curl's text for the initialisation failure. The test still ends at the same stage, with a more specific message.

One small difference is that the handle is now cleaned up before the session makes its request, instead of at the end of the test. Its connection is therefore closed earlier. The test counts requests and not connections, and by then `plainGet` has already copied the version out of `seen`, so neither check depends on the handle staying open.

For the second request, `synchronousDataTask` does what the promise and future do by hand: it runs the request on a worker and blocks until the request ends or a deadline passes. I keep the 15 second deadline, which lies above the session's own request time-out of 10 seconds. A helper wrapped around the promise would also shorten the body, but it would duplicate something the session already provides.

There is a correctness gain as well. The present lambda captures `done` by reference, and `done` is declared after `session`. If the 15 second wait ever fails, the `ASSERT_EQ` returns, and `done` is destroyed while the session may still hold a completion that refers to it. With the blocking call, the test hands the session no reference to a local of its own.

Two inputs show that the verdict is preserved. When the server's TLS 1.1 is refused, the result today carries an error of kind `transport` with `CURLE_SSL_CONNECT_ERROR`, and the blocking call should deliver that same result. If the transfer outlasted 15 seconds, today the future's status is not `ready` and the test stops. With the blocking call the error has kind `timedOut`, so the check for `transport` fails instead. A hang still cannot pass.

No new case is needed, since the existing checks already pin down what matters: the plain client's code and version, the session's error kind and its curl code. I keep those expectations and only change where the first two values are read from. `<chrono>` and `<future>` have no remaining purpose once the hand-made wait is gone, so their includes go too.

@@ -7,11 +7,9 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
 #include <memory>
 #include <string>
 
@@ -24,6 +22,33 @@
 using foundation::UrlSession;
 using foundation::UrlSessionResult;
 
+// An OpenSSL configuration in a temporary file, which goes when this does.
+class PolicyFile {
+  public:
+    explicit PolicyFile(const std::string& policy)
+        : path_((std::filesystem::temp_directory_path() / "tarvo-tls-policy-XXXXXX").string()) {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            path_.clear();  // no file was made: none to remove
+            return;
+        }
+        written_ = ::write(fd, policy.data(), policy.size()) == static_cast<ssize_t>(policy.size());
+        ::close(fd);
+    }
+    ~PolicyFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    PolicyFile(const PolicyFile&) = delete;
+    PolicyFile& operator=(const PolicyFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
 enginesim::EngineSimulator::Options tls11Only() {
     enginesim::EngineSimulator::Options options;
     options.rsaBits = 1024;
@@ -34,6 +59,12 @@
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
 }
+
+// How a plain client's request ended.
+struct PlainReply {
+    CURLcode code = CURLE_FAILED_INIT;
+    int version = 0;  // the TLS version it was answered over, 0 when no header arrived
+};
 
 struct Connection {
     CURL* easy = nullptr;
@@ -49,24 +80,30 @@
     return size * count;
 }
 
-TEST(UrlSessionTlsFloorTest, AServerOfferingOnlyTls11IsRefusedThoughThePolicyAllowsIt) {
-    enginesim::EngineSimulator server(tls11Only());
-
-    // A client without a floor of its own gets through, over TLS 1.1: the process's policy allows it.
+// A GET by a client without a TLS floor of its own: only the process's policy can refuse the server.
+PlainReply plainGet(const std::string& url, const std::string& caFile) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
-    ASSERT_TRUE(easy);
-    const std::string url = server.baseUrl() + "/x";
+    if (!easy) return {};
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_CAINFO, server.caFile().c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &noteProtocol);
     Connection seen{easy.get()};
     curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &seen);
-    const CURLcode plain = curl_easy_perform(easy.get());
-    ASSERT_EQ(plain, CURLE_OK) << curl_easy_strerror(plain);
-    EXPECT_EQ(seen.version, TLS1_1_VERSION);
+    const CURLcode code = curl_easy_perform(easy.get());
+    return {code, seen.version};
+}
+
+TEST(UrlSessionTlsFloorTest, AServerOfferingOnlyTls11IsRefusedThoughThePolicyAllowsIt) {
+    enginesim::EngineSimulator server(tls11Only());
+    const std::string url = server.baseUrl() + "/x";
+
+    // A client without a floor of its own gets through, over TLS 1.1: the process's policy allows it.
+    const PlainReply plain = plainGet(url, server.caFile());
+    ASSERT_EQ(plain.code, CURLE_OK) << curl_easy_strerror(plain.code);
+    EXPECT_EQ(plain.version, TLS1_1_VERSION);
     ASSERT_EQ(server.requests().size(), 1u);
     server.clearRequests();
 
@@ -76,14 +113,7 @@
     configuration.timeoutIntervalForRequest = 10;
     configuration.connectTimeout = 5;
     UrlSession session(configuration);
-    std::promise<UrlSessionResult> done;
-    session
-        .dataTask(foundation::UrlRequest(url),
-                  [&](UrlSessionResult result) { done.set_value(std::move(result)); })
-        ->resume();
-    auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    const auto result = future.get();
+    const UrlSessionResult result = session.synchronousDataTask(foundation::UrlRequest(url), 15);
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->kind, foundation::UrlError::Kind::transport);
     EXPECT_EQ(result.error->curlCode, CURLE_SSL_CONNECT_ERROR) << result.error->localizedDescription;
@@ -97,23 +127,13 @@
 int main(int argc, char** argv) {
     // Before anything starts OpenSSL: TLS 1.0 and up, at the lowest security level (which TLS 1.1's
     // MD5 and SHA-1 signatures need).
-    std::string path = (std::filesystem::temp_directory_path() / "tarvo-tls-policy-XXXXXX").string();
-    const int fd = mkstemp(path.data());
-    if (fd < 0) return 2;
-    const std::string policy =
+    const tarvo::testing::PolicyFile policy(
         "openssl_conf = tarvo_policy\n"
         "[tarvo_policy]\nssl_conf = tarvo_ssl\n"
         "[tarvo_ssl]\nsystem_default = tarvo_system_default\n"
-        "[tarvo_system_default]\nMinProtocol = TLSv1\nCipherString = DEFAULT:@SECLEVEL=0\n";
-    const bool written = ::write(fd, policy.data(), policy.size()) == static_cast<ssize_t>(policy.size());
-    ::close(fd);
-    if (!written) {
-        std::remove(path.c_str());
-        return 2;
-    }
-    setenv("OPENSSL_CONF", path.c_str(), 1);
+        "[tarvo_system_default]\nMinProtocol = TLSv1\nCipherString = DEFAULT:@SECLEVEL=0\n");
+    if (!policy.written()) return 2;
+    setenv("OPENSSL_CONF", policy.path().c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
-    const int result = RUN_ALL_TESTS();
-    std::remove(path.c_str());
-    return result;
+    return RUN_ALL_TESTS();
 }
